When an express template is refused, the reason rarely helps its author find the fault. A picture that runs past the end of the file does not say which op it belongs to, and an out-of-range count gives neither the count nor the limit. Please make refusal reasons specific. Faults inside an op should give the op's index, its kind, the byte where it starts and the offending argument or value. Faults in the file size or header counts should give the value and what is allowed. Which templates are accepted must not change, only the wording.

The checks in `read()` are thorough, but most of what they know is lost when they fail. Each failing check except the version check hands `malformed` a short string, and several of those strings are fixed text. "slot count out of range" names neither the count nor `limits.maxSlots`, and "embedded picture runs past the end" does not name the op. In a template with dozens of pictures, that leaves the author to walk the file by hand in a hex viewer.

Some of the present strings do better, which makes the set uneven. A truncated argument gives "file ends inside op " with the index, and a bad slot gives both the slot and the index. Even there the index alone is awkward, because picture bytes make ops very different in length. The index therefore cannot be turned into a file position without parsing everything before it. The byte at which the op's code starts is what someone with the file open needs, and the reader already offers it through `position()`.

I want one shape for every fault inside an op once its code has been read: index, kind, starting byte, then the specific reason. A small lambda inside the loop, `malformedOp`, can build that prefix from `i`, `op` and a `start` position taken before the code is read. It forwards to `malformed`, so the refused template is still built in the same place. The alternative is to extend each string separately, but that would repeat the same prefix at six returns and invite them to drift apart again.

For the kind I add a file-local `opName()`, which maps a code to its `OpCode` name. The face images share a range of codes, so they are written as "Face" plus the image index, computed by subtracting the first face code. Anything else falls back to the bare number. An op without arguments has nothing that can fail after its code, so that fallback should not appear in practice, but it keeps the function total.

One case must stay outside the common shape. If the file ends before an op's code is complete, `op.code` still holds its default, and naming the op from it would be a lie. That return keeps its wording about the file ending inside the op, and adds the byte plus the number of ops the header counts. The last figure matters because a wrong op count in the header is a likely cause of running off the end.

Take a template with 4 slots whose op 0 is a Copy with destination 1 and source 9, and suppose its code starts at byte 21. Today the reason is "slot 9 of op 0 out of range". With the new lines it becomes "op 0 (Copy) at byte 21: slot 9 (argument 2) out of range, 0 to 4 allowed". A header with 4 slots and 4 results gives only "result count out of range" now, and will give "result count 4 out of range, 0 to 3 allowed with 4 slots".

The lower bound in that Copy message needs care. Copy's second argument may be 0, so printing 1 to 4 there would misstate the rule. I therefore replace the `emptyingSource` flag with a `lowest` value that is 0 for that argument and 1 for the others, and use it in both the comparison and the text. The condition accepts the same values as before: a source of 0 passes for Copy, 0 is refused elsewhere, and negatives and numbers above the slot count are refused everywhere.

The picture messages gain their numbers in the same way. A bad length is printed as read, including when it is negative, next to `limits.maxPictureBytes`. For a picture that runs past the end, I print its length and the bytes left, which is `bytes.size()` minus `op.dataOffset`. That offset is the position just before the skip, so the subtraction gives what really follows the length word. I also correct the angle text: `std::isfinite` refuses infinities as well as NaN, so "not a number" becomes "not a finite number".

No comparison changes its outcome and the checks keep their order, so a template with two faults is still refused for the same one. The limits come from the `limits` argument and not from the constants, so a caller with tighter limits sees its own numbers. The strings are built only on the failing paths, which means that a good template pays just for one saved position per op. Anything that matches the old reason texts exactly would notice the new wording; I know of no such match, but it still has to be checked.

Tests should first pin that acceptance is unchanged, above all around Copy with source 0, a source of -1, and a slot equal to the slot count. If the test setup can capture the warning text, two more cases are worth having. One is a truncated picture placed after another picture, which proves that the starting byte accounts for the skipped bytes. The other is a file that ends exactly where the next code should begin, which must name the missing op's index without claiming a kind.

@@ -57,6 +57,33 @@
     size_t m_pos {0};
 };
 
+// What a refusal calls an op: its OpCode name, with the image index for a face, or the bare code
+// when it has no name here.
+std::string opName(int32_t code) {
+    switch (static_cast<express::OpCode>(code)) {
+    case express::OpCode::Copy:
+        return "Copy";
+    case express::OpCode::Free:
+        return "Free";
+    case express::OpCode::Picture:
+        return "Picture";
+    case express::OpCode::Mask:
+        return "Mask";
+    case express::OpCode::Composite:
+        return "Composite";
+    case express::OpCode::Scale:
+        return "Scale";
+    case express::OpCode::Rotate:
+        return "Rotate";
+    default:
+        break;
+    }
+    constexpr int32_t firstFace = static_cast<int32_t>(express::OpCode::Face);
+    if (code >= firstFace && code <= express::kLastFaceCode)
+        return "Face " + std::to_string(code - firstFace);
+    return "code " + std::to_string(code);
+}
+
 } // namespace
 
 ExpressTemplate ExpressTemplate::read(std::span<const uint8_t> bytes, const ExpressLimits& limits) {
@@ -69,7 +96,9 @@
         refused.m_version = t.m_version;
         return refused;
     };
-    if (bytes.size() > limits.maxFileBytes) return malformed("file too large");
+    if (bytes.size() > limits.maxFileBytes)
+        return malformed("file too large: " + std::to_string(bytes.size()) + " bytes, at most "
+            + std::to_string(limits.maxFileBytes) + " allowed");
 
     // Header fields missing at the end of a short file read as 0.
     Reader reader(bytes);
@@ -89,48 +118,68 @@
     t.m_faceOnTop = flag != 0;
     reader.readInt(opCount);
 
-    if (t.m_slotCount < 1 || t.m_slotCount > limits.maxSlots) return malformed("slot count out of range");
+    if (t.m_slotCount < 1 || t.m_slotCount > limits.maxSlots)
+        return malformed("slot count " + std::to_string(t.m_slotCount) + " out of range, 1 to "
+            + std::to_string(limits.maxSlots) + " allowed");
     // Result slots are 1..result count and must leave at least one other slot: with 4 slots, 3
     // results are accepted and 4 refused.
     if (t.m_resultCount < 0 || t.m_resultCount >= t.m_slotCount)
-        return malformed("result count out of range");
+        return malformed("result count " + std::to_string(t.m_resultCount) + " out of range, 0 to "
+            + std::to_string(t.m_slotCount - 1) + " allowed with " + std::to_string(t.m_slotCount)
+            + " slots");
     // A negative op count passes this check and reads no ops.
-    if (opCount > limits.maxOps) return malformed("too many ops");
+    if (opCount > limits.maxOps)
+        return malformed("too many ops: " + std::to_string(opCount) + ", at most "
+            + std::to_string(limits.maxOps) + " allowed");
     // For example, -5 becomes 0 and 70000 becomes 65535.
     t.m_delay = std::clamp(delay, 0, express::kMaxDelay);
 
     for (int32_t i = 0; i < opCount; ++i) {
         ExpressOp op;
-        if (!reader.readInt(op.code)) return malformed("file ends inside op " + std::to_string(i));
+        const size_t start = reader.position();
+        // Without a whole code the op has no name to give.
+        if (!reader.readInt(op.code))
+            return malformed("file ends inside op " + std::to_string(i) + " at byte " + std::to_string(start)
+                + ", the header counts " + std::to_string(opCount) + " ops");
+        // Ops are counted from 0; the byte is where the op's code starts in the file.
+        auto malformedOp = [&](const std::string& why) {
+            return malformed("op " + std::to_string(i) + " (" + opName(op.code) + ") at byte "
+                + std::to_string(start) + ": " + why);
+        };
         const express::OpLayout layout = express::opLayout(op.code);
         // Rotate has two words but only the slot is an int; its angle is read separately as a
         // float.
         const int ints = layout.angleLast ? layout.words - 1 : layout.words;
         for (int a = 0; a < ints; ++a)
-            if (!reader.readInt(op.args[a])) return malformed("file ends inside op " + std::to_string(i));
+            if (!reader.readInt(op.args[a]))
+                return malformedOp("file ends inside argument " + std::to_string(a + 1));
         if (layout.angleLast) {
-            if (!reader.readFloat(op.angle)) return malformed("file ends inside op " + std::to_string(i));
-            if (!std::isfinite(op.angle)) return malformed("rotation angle is not a number");
+            if (!reader.readFloat(op.angle))
+                return malformedOp("file ends inside argument " + std::to_string(layout.words));
+            if (!std::isfinite(op.angle)) return malformedOp("rotation angle is not a finite number");
         }
         if (layout.bytesFollow) {
             const int32_t length = op.args[layout.words - 1];
             if (length < 0 || static_cast<size_t>(length) > limits.maxPictureBytes)
-                return malformed("embedded picture length out of range");
+                return malformedOp("embedded picture length " + std::to_string(length)
+                    + " out of range, 0 to " + std::to_string(limits.maxPictureBytes) + " allowed");
             // Only the position and length are kept; the bytes are skipped and must lie wholly
             // inside the file.
             op.dataOffset = reader.position();
             op.dataLength = static_cast<size_t>(length);
-            if (!reader.skip(op.dataLength)) return malformed("embedded picture runs past the end");
+            if (!reader.skip(op.dataLength))
+                return malformedOp("embedded picture of " + std::to_string(length)
+                    + " bytes runs past the end, " + std::to_string(bytes.size() - op.dataOffset) + " left");
         }
         for (int a = 0; a < layout.slots; ++a) {
             int32_t slot = op.args[a];
             // Copy's second argument may be 0, which empties the destination instead of naming a
             // slot.
-            bool emptyingSource
-                = op.code == static_cast<int32_t>(express::OpCode::Copy) && a == 1 && slot == 0;
-            if (!emptyingSource && (slot < 1 || slot > t.m_slotCount))
-                return malformed(
-                    "slot " + std::to_string(slot) + " of op " + std::to_string(i) + " out of range");
+            const int32_t lowest = op.code == static_cast<int32_t>(express::OpCode::Copy) && a == 1 ? 0 : 1;
+            if (slot < lowest || slot > t.m_slotCount)
+                return malformedOp("slot " + std::to_string(slot) + " (argument " + std::to_string(a + 1)
+                    + ") out of range, " + std::to_string(lowest) + " to " + std::to_string(t.m_slotCount)
+                    + " allowed");
         }
         // Nop and unknown codes are checked like the rest but not kept.
         if (express::opRuns(op.code)) t.m_ops.push_back(op);
